When a packed file is damaged, `crushlet_unpacker_read` can drop bytes that it decoded correctly before the fault. Whether they arrive depends on the room the caller offers: with a large output buffer they are delivered, with a small one they may be lost. This happens whether or not the packed size was given at creation. Read should hand over the bytes decoded ahead of a fault, over several calls if needed, before it reports that fault. When the size is unknown, finish should still settle and report the error as it does today.

The problem sits in the loop of `crushlet_unpacker_read`. Each round copies what waits in `decoder.output()`, then decodes more. It first tries `run_into`, which writes straight into the caller's buffer, and when that makes nothing it calls `run()`, which leaves its bytes in the decoder's own buffer. The loop relies on the next round to copy those bytes out, as its own comment says.

On a fault there is no next round. When `status` is not ok, the function either stores the error in `failure` or puts it in `pending_failure`, and it returns in both cases. The comment there claims that `*written` already counts the bytes made before the fault. That holds for `run_into`, because `direct` has just been added to `given`. It is false for `run()`, whose bytes still sit in `decoder.output()` and have been neither copied nor counted.

Later calls do not recover them. Once `failure` is set, read returns it at the top. Once `pending_failure` is set, the check on the decoder returns `CRUSHLET_OK` with `*written` at 0. The bytes are therefore unreachable through read from the moment the fault is found.

Take a file of known size whose header claims 1000 bytes but whose stream ends after 300, with all the input written and `finish` called. With a capacity of 10000, `run_into` has enough room, since `DIRECT_MIN_ROOM` is 8192. It makes the 300 bytes and finds the truncation, so read returns `CRUSHLET_ERROR_TRUNCATED` with `*written` at 300. With a capacity of 100, `run_into` returns 0 and `run()` decodes the 300 bytes into its own buffer. If it meets the end of the stream in that same call, read returns the same error with `*written` at 0.

The same stream thus gives 300 bytes or none, depending only on the buffer size. The interface tells callers to discard partial output of damaged data, so no correct unpacking is wrong today. Still, the position at which a fault appears should not depend on the capacity, and a caller that wants to examine a damaged file loses good data. The decoder's piece size is 256 KiB, so the loss can be considerable.

The smallest repair would be to copy once more before returning the error. That is not enough, because `run()` may have made more than the caller has room for, as with 300 bytes and a capacity of 100. The fault has to outlive the call, and the remaining bytes have to be handed over by later calls. Forcing everything through `run_into` is no answer either, since it refuses rooms below its minimum.

The context already has a place for a fault that is known but not yet reported, namely `pending_failure`. I let every fault found in read go there first, whatever is known about the packed size. Each round then copies the waiting output, and only when a fault is held and `decoder.output()` is empty does read settle it. With a known size, or once the input has ended, settling moves the error into `failure` and returns it. Otherwise read returns `CRUSHLET_OK` and `finish` remains the one to report.

With these rules, the truncated file and a capacity of 100 give 100 bytes and `CRUSHLET_OK` twice. The third call copies the last 100 bytes, finds the decoder's buffer empty and returns `CRUSHLET_ERROR_TRUNCATED` with `*written` at 100. The capacity of 10000 still gives 300 bytes and the error in one call. Both callers now receive the same 300 bytes.

For an unknown size, suppose a bad reference follows 300 good bytes and is found before the end of the input, again with a capacity of 100. Today the call that finds it returns `CRUSHLET_OK` with nothing written, and later reads write nothing. With the new loop, three calls deliver 100 bytes each and a fourth writes 0, which looks like a need for more input as before. `finish` then reports either the reference fault or, if the header claims more than the whole file can hold, `CRUSHLET_ERROR_SIZE_BEYOND_STREAM`.

The loop must never run the decoder again after a fault, because nothing says what a second `run()` would do. After the copying step, a held fault leaves two possibilities: either the output is empty and the fault is settled, or bytes remain, which means that the caller's buffer is full and the function returns. The check for needing more input must also ignore rounds that ended in a fault, or a fault without any bytes before it would be returned as `CRUSHLET_OK`.

I settle the fault as soon as the last byte is out, even if that byte fills the caller's buffer exactly. Waiting for one more call would also be defensible, but an immediate report keeps the fault from hiding from a caller that stops once its buffer is full. It also keeps a full `run_into` that ends in a fault reporting it in the same call, as it does now.

Two effects reach beyond read. With a known size, a caller may now write while a fault is held, because read has returned `CRUSHLET_OK` with a full buffer. The branch in write that only counts bytes already tests `pending_failure`, so the rest is accepted without being offered to the decoder. `finish` reports a held fault only when the size is unknown, so with a known size it succeeds and leaves the fault to read. I keep both conditions and say in their comments why they are right. For an unknown size, `finish` still fails at once, so a caller that wants all the good bytes drains read first.

The buffer function drives the same calls and stops at the first error from read. It probably checks the capacity against the header's claim before it decodes, so its buffer has room for everything made before a fault and it sees the same code as now. The change does rely on `output()` describing the untaken bytes correctly after a fault in either `run()` or `run_into`. Its declared contract says so, but that still has to be checked in the decoder.

A test should unpack one truncated stream and one with a reference past the end, using capacities on both sides of 8192, with the packed size known and unknown. The collected bytes should be identical for every capacity, and the error should be the same. For a known size it should also read once with a small buffer, call `finish`, and check that the remaining bytes and then the fault still come from read. Finally, a further read after the fault should return the same error and write nothing.

@@ -12,10 +12,13 @@
 
 // Unpacks a packed file in steps behind a C interface. Write gathers the 8 header bytes, makes the
 // decoder from them and feeds it the rest; read drains the decoder; finish marks the end of the
-// input. When the packed size was given at creation, a decoding fault goes straight into
-// `failure`, which write, finish and read return from then on. When it is unknown, a fault that
-// read finds before the end waits in `pending_failure` while the remaining bytes are counted, and
-// finish settles which error to report.
+// input.
+//
+// A fault that read finds in the stream is held in `pending_failure` until read has given out the
+// bytes decoded before it, so that what the caller gets does not depend on its buffer's size. When
+// the packed size was given at creation, read then moves the fault into `failure`, which write,
+// finish and read return from then on. When it is unknown, a fault found before the end goes on
+// waiting while the remaining bytes are counted, and finish settles which error to report.
 int crushlet_unpacker_create(unsigned long long packed_size, crushlet_unpacker** unpacker) {
   return guarded([&]() -> int {
     if (unpacker == nullptr) return CRUSHLET_ERROR_ARGUMENT;
@@ -57,6 +60,36 @@
     return CRUSHLET_ERROR_SIZE_BEYOND_STREAM;
   }
   return fault;
+}
+
+// Moves as much of the decoder's waiting output as fits into the `room` bytes at `out`; returns
+// the number of bytes moved.
+std::size_t drain_output(crushlet::StreamDecoder& decoder, std::uint8_t* out, std::size_t room) {
+  const std::span<const std::uint8_t> made = decoder.output();
+  const std::size_t count = std::min(made.size(), room);
+  if (count != 0) std::memcpy(out, made.data(), count);
+  decoder.take(count);
+  return count;
+}
+
+// Decodes on, once all earlier output is taken: with room enough straight into `out`, else into
+// the decoder's own buffer. Returns the number of bytes put at `out`. A fault is only held in
+// `pending_failure`, because run() may have made bytes before it that the caller has yet to get.
+std::size_t decode_more(crushlet_unpacker& unpacker, std::uint8_t* out, std::size_t room) {
+  DecodeStatus status = DecodeStatus::ok;
+  const std::size_t direct = unpacker.decoder->run_into(out, room, status);
+  if (status == DecodeStatus::ok && direct == 0) status = unpacker.decoder->run();
+  unpacker.pending_failure = error_of(status);
+  return direct;
+}
+
+// What read returns for a held fault once the bytes before it are given out.
+int settle_held_fault(crushlet_unpacker& unpacker) {
+  if (unpacker.packed_size) return unpacker.failure = unpacker.pending_failure;
+  // Before the end of a file of unknown size the fault looks like a need for more input, so the
+  // caller goes on writing up to the end, where finish reports it.
+  if (!unpacker.decoder->input_ended()) return CRUSHLET_OK;
+  return unpacker.failure = fault_at_end(unpacker, unpacker.pending_failure);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     }
     if (unpacker->decoder && taken < size) {
       if (unpacker->pending_failure || unpacker->decoder->complete()) {
-        // Nothing more is decoded: the bytes only count towards the file's size.
+        // Nothing more is decoded: the bytes only count towards the file's size. A held fault
+        // gets here with a known size too, while read still has bytes from before it to give out.
         taken = size;
       } else {
         // The decoder may take less than it is offered; the caller then reads and offers the rest
@@ -118,6 +152,8 @@
     unpacker->ended = true;
     if (!unpacker->decoder) return unpacker->failure = CRUSHLET_ERROR_SHORT_HEADER;
     unpacker->decoder->end_input();
+    // With a known size, a held fault is left to read, which first gives out the bytes decoded
+    // before it. With an unknown size it is reported here, even if such bytes are left.
     if (!unpacker->packed_size) {
       if (const int fault = fault_at_end(*unpacker, unpacker->pending_failure)) {
         return unpacker->failure = fault;
@@ -135,40 +171,32 @@
     }
     *written = 0;
     if (unpacker->failure) return unpacker->failure;
-    // A held fault looks like a need for more input, so the caller goes on writing up to the end,
-    // where finish reports it.
-    if (!unpacker->decoder || unpacker->pending_failure) return CRUSHLET_OK;
+    if (!unpacker->decoder) return CRUSHLET_OK;
     crushlet::StreamDecoder& decoder = *unpacker->decoder;
     auto* out = static_cast<std::uint8_t*>(output);
     std::size_t given = 0;
     // Each round first empties the decoder's own buffer, so that bytes decoded directly land after
     // those. With 30 bytes waiting and a capacity of 100, 30 are copied and 70 remain for
-    // run_into.
+    // decode_more.
     for (;;) {
-      const std::span<const std::uint8_t> made = decoder.output();
-      const std::size_t count = std::min(made.size(), capacity - given);
-      if (count != 0) std::memcpy(out + given, made.data(), count);
-      decoder.take(count);
-      given += count;
+      given += drain_output(decoder, out + given, capacity - given);
       *written = given;
+      // A held fault is settled only after the last byte made before it. With 300 such bytes and
+      // a capacity of 100, two calls succeed and the third gives the last 100 with the fault.
+      if (unpacker->pending_failure && decoder.output().empty()) {
+        return settle_held_fault(*unpacker);
+      }
+      // If a fault is still held here, bytes are left and the caller's buffer is full, so the
+      // decoder never runs again after a fault.
       if (given == capacity || decoder.complete()) return CRUSHLET_OK;
-      // With room enough, straight into the caller's buffer; else through the decoder's own.
-      DecodeStatus status = DecodeStatus::ok;
-      const std::size_t direct = decoder.run_into(out + given, capacity - given, status);
+      const std::size_t direct = decode_more(*unpacker, out + given, capacity - given);
       given += direct;
       *written = given;
-      // What run() makes stays in the decoder's buffer until the next round copies it out.
-      if (status == DecodeStatus::ok && direct == 0) status = decoder.run();
-      if (status != DecodeStatus::ok) {
-        const int fault = error_of(status);
-        // `*written` already counts the bytes made before the fault, whichever way it is reported.
-        if (unpacker->packed_size || decoder.input_ended()) {
-          return unpacker->failure = unpacker->packed_size ? fault : fault_at_end(*unpacker, fault);
-        }
-        unpacker->pending_failure = fault;
+      // The next round copies out what the decoder's buffer holds and sees to a fault. With
+      // neither of them and nothing made directly, the decoder needs more input.
+      if (direct == 0 && !unpacker->pending_failure && decoder.output().empty()) {
         return CRUSHLET_OK;
       }
-      if (direct == 0 && decoder.output().empty()) return CRUSHLET_OK;  // it needs more input
     }
   });
 }
